The cash count tests check that listeners are notified, but not what a listener finds when it reads the controller at that moment. A screen that redraws from its listener would show stale counts if it were told too early, and the tests would still pass. Please cover counting, selecting, backspace, clearing and resetting from the listener's side, so that this ordering is pinned down.

The opening comment says how these tests treat notifications: they count them, to tell calls that report a change from calls that do nothing. A counter cannot show when the listener ran relative to the change. The checks after `count.reset()` have the same limit, because they read `counts()` and `selected()` from the controller once the call has returned. By then the state is final, whether the listener ran before or after the controller was updated.

That ordering matters because the controller is what the open and close screens edit, and its header promises that listeners are told after every change it reports. The listener takes no arguments, so a screen probably reads the controller again from inside the callback. If `backspace()` notified first and stored the shorter count afterwards, a count of 345 would become 34 in the controller while the screen still showed 345. A counter would go up by one in both orders, so it would not reveal the mistake.

I therefore want a listener that copies `counts()` and `selected()` into local variables, with the expectations made on those copies. Adding more checks of the notification counter would be shorter, but it would leave the ordering open. It would also fix the exact number of notifications for calls such as `reset()`, where the header promises only that listeners are told. Comparing the last state the listener saw tests that promise directly. `ListenerList` runs its listeners synchronously inside `notify()`, so the copies are up to date as soon as each call returns.

The sequence has to make every expected state differ from the one before it, otherwise a missing notification could go unnoticed. I count two 50s first and then select 100, so that the listener sees the selection arrive. Setting 100 to 345 and calling `backspace()` should leave the listener with two 50s and 34 hundreds, which also shows that the note without the selection is untouched. `clearSelected()` should bring it back to just the 50s. `clearAll()` should empty the counts while the listener still reads 100 as selected. Before `reset()` a 50 count goes in again, so that both the counts and the selection have something to lose. If `reset()` told its listener before clearing, today's checks would still find empty counts and `std::nullopt`, while the copies would hold two 50s and 100 and the new expectations would fail.

The controller itself needs no change, since these expectations follow from its documented behaviour. `DenominationCounts` already compares with `EXPECT_EQ` against a braced value, and `std::optional` comes with the controller's own interface, so no further include is needed. The opening comment should mention the second way of observing notifications, because it describes how the tests use them and would otherwise be incomplete. I leave calls that are ignored out of this sequence, because they have no finished change for a listener to read.

@@ -2,7 +2,8 @@
  * Checks what follows from a stored currency code (its normal form, its notes, its decimals and
  * the text of an amount) and how a DenominationCountController keeps the count of each note. The
  * controller also holds a selected note, which backspace and clearSelected work on. The tests
- * count notifications to tell calls that report a change from calls that do nothing.
+ * count notifications to tell calls that report a change from calls that do nothing, and read the
+ * controller inside a listener to see that it is told only after the change is complete.
  */
 #include "app/services/shifts/cash_count.h"
 
@@ -114,5 +115,36 @@
   EXPECT_EQ(count.selected(), std::nullopt);
 }
 
+TEST(DenominationCountControllerTest, ListenersReadTheFinishedChange) {
+  DenominationCountController count;
+  DenominationCounts seenCounts;
+  std::optional<int> seenSelected;
+  // What a screen would draw: the controller as it stands at the moment of the notification.
+  auto listening = count.addListener([&] {
+    seenCounts = count.counts();
+    seenSelected = count.selected();
+  });
+
+  count.setCount(50, 2);
+  EXPECT_EQ(seenCounts, (DenominationCounts{{50, 2}}));
+  count.select(100);
+  EXPECT_EQ(seenSelected, 100);
+  count.setCount(100, 345);
+  count.backspace();  // the 50s are not selected and stay
+  EXPECT_EQ(seenCounts, (DenominationCounts{{50, 2}, {100, 34}}));
+  count.clearSelected();
+  EXPECT_EQ(seenCounts, (DenominationCounts{{50, 2}}));
+  count.clearAll();
+  EXPECT_TRUE(seenCounts.empty());
+  EXPECT_EQ(seenSelected, 100);
+
+  // Counted again, so that reset has both a count and a selection to drop.
+  count.setCount(50, 2);
+  EXPECT_EQ(seenCounts, (DenominationCounts{{50, 2}}));
+  count.reset();
+  EXPECT_TRUE(seenCounts.empty());
+  EXPECT_EQ(seenSelected, std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane
